The focus tests only ever close the error box by clicking OK, yet people also dismiss such a box with Escape, with Return or with the window's close button, and typing must go on where it was after each of those too. Nothing checks that today. Nor does anything check what happens when the window that had the keyboard is destroyed before the keyboard is given back: it should be forgotten, and the window active by then should stay active. Please cover both, keep every check that exists, and make sure a box that will not close fails the test instead of hanging it.

The promise under test is that once the program's error box closes, the window that was active before is active again with the same widget focused. The test helper that plays the user is BoxCloser. It polls for the active modal QMessageBox, records its parent, modality and text, and then always calls click() on the OK button. So the promise is only checked for one of the ways in which a box can close.

The ways do not run through the same code in Qt. A click goes straight to the button. Escape is handled by the key handling of QMessageBox, which picks the escape button, and with a single button that is OK. Return on the focused button goes through the key handling of QPushButton. Closing the window goes through the close event of the dialog. MessageBoxReporter is documented as giving the keyboard back once the box closes, with no condition on how, so a test should hold it to that for these ways as well.

The second gap concerns FocusReturn itself. Its header says that giveBack() does nothing when the window has gone, and it keeps both the window and the widget in QPointer members. That is a deliberate design for the case where a window is destroyed between taking the focus and giving it back. If someone replaced a QPointer with a plain pointer, giveBack() would touch freed memory, and I want a test that notices the change at the accessors, before that happens.

For the first gap I let BoxCloser take the way of closing as a constructor argument, a std::function that receives the QMessageBox. The default argument clicks OK, so BoxCloser closer; means what it means now. The alternative is an enum with a switch inside the timer's callback, but then each new way needs a change in the class, while a callable keeps the way next to the case that names it. Subclassing would be heavier still for one line of behaviour.

A configurable way of closing brings a new risk. The callback stops poll_ before it closes the box, so if the chosen way leaves the box open, nothing ever looks at it again and the box's event loop runs on. Today that hardly matters, because a click on OK closes the box. With Escape or close() a later change to the box could well make it refuse. After the chosen way has run, the callback therefore checks box->isVisible(). If the box is still there, it records a failure with ADD_FAILURE() and clicks OK, so the test ends and says why.

That check can be made at once, because QDialog hides itself synchronously when it is accepted, rejected or closed. The pointer should still be valid at that moment too: the callback runs inside the box's own event loop, so the box is not destroyed before that loop returns. For the same reason it is safe that QTest::keyClick sends a key release after the press that has already closed the box.

The limit on waiting for a box that never appears stays as it is. The poll fires every 10 ms and gives up after more than 3000 rounds by leaving the loop with exit code 1. My check only covers the other end, a box that did appear and then will not go away.

The new cases need the same two steps as the existing table of cases: put the keyboard somewhere, and later wait until it is back there. Both are written out inside the loop now, the second with a long failure message. Copying them would be the awkward way, so I move them into static functions of the fixture. hasKeyboard waits until no modal widget is open, the given window is active and, when a widget is given, that widget has the focus. putKeyboard activates, focuses and then waits through hasKeyboard. whereKeyboardIs builds the text that says which window is active and which widget has the focus.

The existing checks lose nothing by this. The condition after the box is the same conjunction with the same limit of 10000 ms, and the message has the same form. The condition before the Draw becomes slightly stricter, because it now asks for QApplication::activeWindow() to be the window itself and for no modal widget to be open, where before it asked isActiveWindow() and the focus widget. That is the state the check after the box demands anyway, so it is the right starting point.

Take the case "F5 in the drawing window", whose focused member is nullptr. Under the present lines the focusing block is skipped, and the final condition ignores the focus widget because !c.focused is true. Under the new lines putKeyboard(&drawing, nullptr) skips setFocus, and hasKeyboard ignores the focus widget in the same way. If the keyboard went nowhere, both versions would report "active: none, focus: none".

Now take Escape with "-1" in EditA1 and the focus in EditC2. Under the present lines this cannot be expressed, since F5 raises the box and BoxCloser clicks OK whatever the test wants. Under the new lines F5 raises the same box, the callback sends Key_Escape to it, the box closes, and the test waits until panel is active with EditC2 focused. I use EditC2 with F5 because the table already draws that way, so the only thing that differs is how the box is closed.

For the destroyed window I do not want to delete the program's own forms, because the fixture and the application own them and take them down afterwards. A plain QWidget with a QLineEdit child, held by a std::unique_ptr, is enough, since FocusReturn works on any top-level widget. The test takes the focus there and checks that window() and widget() name the two. It then destroys the window and expects both accessors to return nullptr. After that it activates the drawing window, calls giveBack(), processes the pending events and expects the drawing window to be still active.

Checking the accessors separately is useful. If only the active window were checked, a dangling pointer might happen to do no visible harm in one run and crash in another. The nullptr expectations fail reliably and point at the cause, and they rest on the documented behaviour of QPointer, not on timing.

The file already uses std::function in its table of cases, and the new code uses it in a type alias, so I include functional directly, along with string for the message and utility for std::move. The comment above BoxCloser says that it closes the box with OK, which is then true only by default, so it has to say that another way can be given. Nothing outside the tests changes, and the new expectations follow from what the headers of Application and FocusReturn promise and from how Qt treats a box with one button.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using platform::Application;
 
@@ -40,14 +43,46 @@
         w->activateWindow();
         return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 10000);
     }
+
+    // Waits until no modal box is open and the window is active, with the widget focused when
+    // one is given.
+    static bool hasKeyboard(const QWidget *window, const QWidget *focused)
+    {
+        return QTest::qWaitFor(
+            [=] {
+                return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == window &&
+                       (!focused || QApplication::focusWidget() == focused);
+            },
+            10000);
+    }
+
+    // Activates the window, focuses the widget when one is given, and waits for both.
+    static bool putKeyboard(QWidget *window, QWidget *focused)
+    {
+        if (!activate(window))
+            return false;
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        return hasKeyboard(window, focused);
+    }
+
+    // For the message of a failed check.
+    static std::string whereKeyboardIs()
+    {
+        const auto name = [](const QWidget *w) { return w ? w->objectName().toStdString() : std::string("none"); };
+        return "active: " + name(QApplication::activeWindow()) + ", focus: " + name(QApplication::focusWidget());
+    }
 };
 
-// Closes the program's error box with OK as soon as it shows, and remembers what it saw.
+// Closes the program's error box as soon as it shows, with a click on OK unless another way is
+// given, and remembers what it saw.
 class BoxCloser {
 public:
-    BoxCloser()
-    {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+    using Dismiss = std::function<void(QMessageBox *)>;
+
+    explicit BoxCloser(Dismiss dismiss = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); })
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, dismissBox = std::move(dismiss)] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box, 0)) {
                 if (++polls_ > 3000)
@@ -59,7 +94,12 @@
             parent = box->parentWidget();
             modality = box->windowModality();
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            dismissBox(box);
+            // A way that leaves the box open fails the test; it must not leave it waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the error box is still open";
+                box->button(QMessageBox::Ok)->click();
+            }
         });
         poll_.start(10);
     }
@@ -94,11 +134,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         panel.EditA1->setText(QStringLiteral("-1"));
-        ASSERT_TRUE(activate(c.window));
-        if (c.focused) {
-            c.focused->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.focused; }, 10000));
-        }
+        ASSERT_TRUE(putKeyboard(c.window, c.focused)) << whereKeyboardIs();
         BoxCloser closer;
         c.draw();
         ASSERT_TRUE(closer.seen);
@@ -107,14 +143,7 @@
         EXPECT_EQ(closer.parent, &drawing);
         EXPECT_EQ(closer.modality, Qt::ApplicationModal);
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == c.window &&
-                       (!c.focused || QApplication::focusWidget() == c.focused);
-            },
-            10000))
-            << "active: " << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName()) : "none")
-            << ", focus: " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
+        EXPECT_TRUE(hasKeyboard(c.window, c.focused)) << whereKeyboardIs();
     }
 
     // Typing goes on in the box that had the keyboard: keys sent to whatever has the focus now.
@@ -150,4 +179,46 @@
     EXPECT_EQ(QApplication::activeWindow(), &windows().drawing());
 }
 
+// Nor to a window destroyed since: it is forgotten, and the window active by then stays active.
+TEST_F(FocusReturnTest, AWindowDestroyedMeanwhileIsForgotten)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *edit = new QLineEdit(window.get());
+    window->show();
+    ASSERT_TRUE(putKeyboard(window.get(), edit)) << whereKeyboardIs();
+    const platform::FocusReturn focus;
+    EXPECT_EQ(focus.window(), window.get());
+    EXPECT_EQ(focus.widget(), edit);
+    window.reset();
+    EXPECT_EQ(focus.window(), nullptr);
+    EXPECT_EQ(focus.widget(), nullptr);
+    ASSERT_TRUE(putKeyboard(&windows().drawing(), nullptr)) << whereKeyboardIs();
+    focus.giveBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &windows().drawing());
+}
+
+// A click on OK is not the only way to close the box; the keyboard goes back after the others too.
+TEST_F(FocusReturnTest, TheKeysAndTheCloseButtonGiveTheKeyboardBackToo)
+{
+    TControl_Panel &panel = windows().panel();
+    const struct {
+        const char *how;
+        BoxCloser::Dismiss dismiss;
+    } ways[] = {
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Return on OK", [](QMessageBox *box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return); }},
+        {"the window's close button", [](QMessageBox *box) { box->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        panel.EditA1->setText(QStringLiteral("-1"));
+        ASSERT_TRUE(putKeyboard(&panel, panel.EditC2)) << whereKeyboardIs();
+        BoxCloser closer(way.dismiss);
+        QTest::keyClick(panel.EditC2, Qt::Key_F5);
+        ASSERT_TRUE(closer.seen);
+        EXPECT_TRUE(hasKeyboard(&panel, panel.EditC2)) << whereKeyboardIs();
+    }
+}
+
 } // namespace
